The quad batch draws straight from client memory. Every flush hands GL pointers into the batch's own vectors, including an index list whose pattern is the same for every quad, so the driver has to fetch the indices again for each draw call.

Quads should be drawn from GL buffer objects instead, with indices sent again only when a batch needs more of them than GL already holds. This must keep working when the window gets a new GL context, and must not disturb other drawing code that passes pointers to its own memory. Headless behaviour and draw counts stay as they are.

When a context is available, `flush` points the three vertex attributes into `b.drawing.data()` and calls `glDrawElements` with `b.indices.data()`. Both are plain `std::vector` storage. GL therefore has to read vertices and indices out of process memory during each call, and the driver typically copies them somewhere the GPU can reach.

For the vertices some transfer is unavoidable, since the quads are new in each batch. The indices are different. `growIndices` writes the pattern 0, 1, 2, 2, 1, 3 plus four times the quad number, so the first 18 indices are the same for any batch of three quads or more. `growIndices` already avoids recomputing them, but nothing avoids resending them.

I want both sets of data in buffer objects. The index buffer is filled rarely and marked `GL_STATIC_DRAW`, while the vertex buffer is filled at every flush and marked `GL_STREAM_DRAW`. Moving only the indices would be smaller, but it would leave the vertices on the client-array path, and the binding and context handling would be needed anyway. The file already uses GL entry points through GLEW, and buffer objects are older than the shader programs the engine depends on, so no new library requirement appears.

For the vertices I call `glBufferData` with the whole batch each time, rather than `glBufferSubData` into a fixed store. Respecifying the store lets the driver hand out fresh memory while an earlier draw still reads the old one, and it puts no upper limit on the batch size. A ring buffer with offsets could save some allocations, but it needs wrap-around logic that I do not think this file should carry without measurements.

The index buffer needs a capacity, counted in quads. When a batch fits, binding the buffer is enough. When it does not, I build a new list for the largest of the requested count, twice the old capacity and a minimum of 256 quads. Doubling stops a scene that grows by one quad per frame from refilling the buffer every frame. The client copy of the indices is then only a local vector during the fill, so the `indices` member of `Batch` can go.

Take a batch of three quads. `V3F_C4B_T2F` is 24 bytes, so a quad is 96 bytes and the batch is 288. Today `glDrawElements` gets a count of 18 and a pointer into `b.indices` at every flush. With buffers, the first flush sends 288 bytes of vertices and 6144 bytes of indices, which is 256 quads times six indices times four bytes. A later flush of three quads sends only the 288 bytes of vertices, and the draw call still has a count of 18.

Now let a batch of 300 quads follow in the same context. The capacity of 256 is too small, so the new capacity becomes 512, because twice 256 is more than 300. The index store is replaced by one of 12288 bytes, and the draw uses the first 1800 indices from it. Going back to three quads afterwards leaves that index store untouched.

Buffer names belong to a context, and the batch outlives contexts because it is never destroyed. `gl::contextGeneration` exists for exactly this: it counts contexts, and objects of an older one are gone. I keep the generation next to the names and, when it differs, reset the whole record before generating new names. The reset also returns the index capacity to zero, which matters, because otherwise a fresh, empty index buffer would be taken as filled. I do not delete the old names, since in the new context the same numbers could belong to live objects.

The binding left behind is the subtle part. While a buffer is bound to `GL_ARRAY_BUFFER`, GL reads the last argument of `glVertexAttribPointer` as an offset into it. `gl::vertexAttribPointer` takes a `const void*` that other drawing code probably fills with real addresses, so a binding that outlived `flush` would send GL to nonsense offsets. Both targets therefore go back to zero right after the draw call. Inside `flush` the same rule works in my favour: position, colour and texture coordinates are passed as offsets 0, 12 and 16.

I keep using `gl::vertexAttribPointer` rather than calling GL directly, so that whatever state the helper tracks stays correct. It still has to be checked that the helper does not alter the array buffer binding itself. The re-entrancy noted in the comment above the swap is not affected: `pending` is already empty when the helpers run, so a nested flush returns before it reaches any buffer.

Everything new sits inside the `gl::isAvailable()` branch. A headless run creates no buffers, still reaches `gl::incrementDrawCount()` once per non-empty flush, and still clears `drawing`. The label, particle and sprite code goes through `quadBatch::addInModelView`, whose signature and behaviour do not change. With a context, the triangles and their order are also the same, because the index pattern is kept as it is.

Headless tests can pin down that draw counts do not move. The rest needs a real context and `gl::readPixels`: draw a small batch, then one of more than 256 quads, then a small one again, and compare the pixels. A second check should draw with a client pointer through `gl::drawArrays` straight after a flush, which catches a leaked binding. A third should recreate the context between two flushes, which catches stale buffer names and a capacity that was not reset.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,62 @@
 
 namespace {
 
+// The index buffer's first size, in quads.
+constexpr std::size_t minIndexedQuads = 256;
+
+// GL's copies of the vertices and indices, good for one context only.
+struct Buffers {
+    GLuint vertices = 0, indices = 0;
+    std::size_t indexedQuads = 0;  // how many quads the index buffer covers
+    unsigned generation = 0;       // the context they were made in
+};
+
 struct Batch {
     std::vector<V3F_C4B_T2F_Quad> pending, drawing;
-    std::vector<GLuint> indices;
+    Buffers buffers;
     unsigned texture = 0;
     BlendFunc blend;
     bool registered = false;
 };
 
-// Never destroyed: the window flushes it when it closes, also at exit.
+// Never destroyed: the window flushes it when it closes, also at exit. Its
+// GL buffers go with their context.
 Batch& batch() {
     static Batch* b = new Batch();
     return *b;
 }
 
-void growIndices(std::size_t quads) {
-    std::vector<GLuint>& indices = batch().indices;
-    for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+// Makes the buffers when the current context has none yet. Names from an
+// older context are dropped, not deleted: here they may be someone else's.
+void ensureBuffers(Buffers& buffers) {
+    const unsigned generation = gl::contextGeneration();
+    if (buffers.vertices != 0 && buffers.generation == generation) return;
+    buffers = Buffers();
+    buffers.generation = generation;
+    glGenBuffers(1, &buffers.vertices);
+    glGenBuffers(1, &buffers.indices);
+}
+
+// Binds the index buffer. The indices are the same for every batch, so they
+// are sent again only when a batch has more quads than the buffer covers.
+void bindIndices(Buffers& buffers, std::size_t quads) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    if (quads <= buffers.indexedQuads) return;
+    const std::size_t covered = std::max({quads, buffers.indexedQuads * 2, minIndexedQuads});
+    std::vector<GLuint> indices;
+    indices.reserve(covered * 6);
+    for (std::size_t q = 0; q < covered; ++q) {
         const GLuint base = static_cast<GLuint>(q * 4);  // tl, bl, tr, br
         for (GLuint i : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(base + i);
     }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+    buffers.indexedQuads = covered;
+}
+
+// With a buffer bound, GL takes "pointers" as byte offsets into it.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
 }
 
 // Queues the quad, drawing the queued ones first when their texture or
@@ -77,6 +115,7 @@
     b.drawing.swap(b.pending);
     b.pending.clear();
     if (gl::isAvailable()) {
+        ensureBuffers(b.buffers);
         // Looked up at every flush, since the program may be replaced under
         // its key; the key itself and the uniform's location are kept.
         static const std::string programKey(shaderPositionTextureColor);
@@ -89,15 +128,24 @@
         gl::enableVertexAttribs(gl::vertexAttribFlagPosColorTex);
         gl::bindTexture2D(b.texture);
         gl::blendFunc(b.blend.src, b.blend.dst);
-        const char* base = reinterpret_cast<const char*>(b.drawing.data());
+        // A new store for every batch, so that GL need not wait until the
+        // draws from the old one are done.
+        glBindBuffer(GL_ARRAY_BUFFER, b.buffers.vertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.drawing.size() * sizeof(V3F_C4B_T2F_Quad)),
+                     b.drawing.data(), GL_STREAM_DRAW);
         const int stride = sizeof(V3F_C4B_T2F);
-        gl::vertexAttribPointer(gl::attribPosition, 3, gl::ComponentType::floats, stride, base);
+        gl::vertexAttribPointer(gl::attribPosition, 3, gl::ComponentType::floats, stride,
+                                bufferOffset(offsetof(V3F_C4B_T2F, x)));
         gl::vertexAttribPointer(gl::attribColor, 4, gl::ComponentType::unsignedBytes, stride,
-                                base + offsetof(V3F_C4B_T2F, color));
+                                bufferOffset(offsetof(V3F_C4B_T2F, color)));
         gl::vertexAttribPointer(gl::attribTexCoords, 2, gl::ComponentType::floats, stride,
-                                base + offsetof(V3F_C4B_T2F, tex));
-        growIndices(b.drawing.size());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.drawing.size() * 6), GL_UNSIGNED_INT, b.indices.data());
+                                bufferOffset(offsetof(V3F_C4B_T2F, tex)));
+        bindIndices(b.buffers, b.drawing.size());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.drawing.size() * 6), GL_UNSIGNED_INT, bufferOffset(0));
+        // Other drawing code may pass pointers to its own memory, which GL
+        // would take as offsets with a buffer still bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     gl::incrementDrawCount();
     b.drawing.clear();
